A suite file cannot say how many frames its cases run. The base counts are always 25 warm-up and 100 measured frames, and a settings document or multiplier shared by the cases has to be repeated in each of them.

Let the "tests" object optionally hold "warmup_frames", "measured_frames", "samples_mult" and "zedx". The first two replace the base counts. The last two apply to cases without a usable member of that name, so a case can still override them. An unusable suite-wide value should be logged and treated as missing. Suites without these members must load as they do today.

`TestSuiteState` carries `warmupFrames` and `measuredFrames`, but the only values they get on this path are the constants in `resetSuite`, 25 and 100. The reader takes "force_reload" from the "tests" object and then goes straight on to "test_cases". So the counts look like suite data, yet no suite file can set them.

The only control an author has is "samples_mult" in each case. A suite that needs 400 measured frames has to put 4 in every case, and that also raises the warm-up from 25 to 100, because one multiplier scales both counts. A suite with a short warm-up and a long measurement cannot be expressed at all. The settings document has a similar problem: `settings` starts empty for each case, so a document shared by all the cases must be named in each of them.

I want four optional members in "tests". "warmup_frames" and "measured_frames" replace the base counts. "samples_mult" and "zedx" keep the names they have in a case, because they mean the same thing one level up. Reusing the names also makes the precedence easy to remember: the case's own member wins, then the suite's, then the built-in value.

Another possibility is to multiply the suite's "samples_mult" with the case's. I decide against it, because a case that says 2 today means twice the base count. If the two were combined, the meaning of that 2 would depend on a line elsewhere in the file. Replacement keeps each case readable by itself, and an author who wants to scale everything can change the two base counts instead.

Frame counts per case would be more flexible, but `TestCase` has only `frameMultiplier` and no count fields, so that would mean changing the declared structure. The suite-wide counts already have a place in the state. The runner and the document tool both pass `state.warmupFrames` and `state.measuredFrames`, or the same fields of the runner, through `scaledFrames`. They therefore pick up the new values without any change of their own.

The JSON readers make the fallback simple. By their contract they fill the output only when a usable member is there. If `testCase.frameMultiplier` and `settings` start with the suite's values, the existing calls to `jsonGetFloat` and `jsonGetRefString` overwrite them exactly when the case has its own. I only have to change the starting values, and the order of the reads can stay. `RefString` is copy-on-write, so giving every case a handle to the same text is safe.

An empty "zedx" in a case needs a decision. It is a string member, so by the reader's contract it counts as present and replaces the suite's document with empty text. I want exactly that, because it lets one case opt out of the shared document. It is easy to miss, so I put it in the comment beside the starting values. The join for an empty name stays the one used today for a case without settings.

Validation differs between the two counts. A warm-up of 0 is reasonable, and the runner can already receive it when a multiplier scales the count to 0. A measured count of 0 would make the whole suite measure nothing, so the lowest accepted value there is 1. `readFrameCount` takes that lower bound as a parameter and leaves the count alone when it refuses a value. The log line can then report the count that remains in use.

For the suite's "samples_mult" I require a number above 0. A case can hold 0 or a negative number today, and `scaledFrames` turns that into 0 frames, which I leave as it is. As a suite-wide value it would silence every case without its own multiplier, so it is refused and 1 stays. The JSON type rule applies as well: "measured_frames" written as 3.0 is not an integer to `jsonGetInt`, so it is refused too. In all these situations the suite still loads, because none of these members is needed for it to become active.

Take a suite at /suites/t.prosket with "warmup_frames" 10, "measured_frames" 400, "samples_mult" 0.5 and "zedx" "fast.prosket", and one case with only a name and a scene. Under the present lines all four members are ignored. The counts stay 25 and 100, the multiplier is 1 and the settings name is empty, so the case runs 25 and 100 frames. Under the new lines the state holds 10 and 400, the case's multiplier is 0.5, and `scaledFrames` gives 5 and 200. The settings document becomes /suites/fast.prosket, since the suite's "zedx" is joined to the suite file's folder just like a case's.

If a second case in that suite has "samples_mult" 2 and an empty "zedx", it runs 20 and 800 frames with no shared document. If "measured_frames" is 0 instead of 400, the value is logged and 100 remains, so the first case measures 50 frames. Reading another suite afterwards starts from `resetSuite`, so the counts return to 25 and 100 and nothing carries over.

Counts from a file can also be much larger than 100, and `scaledFrames` converts them to single precision. A float holds every integer only up to 2 to the power 24, so 16777217 with a multiplier of 1 comes out as 16777216. A count of 2147483647 rounds up to 2147483648.0f and meets the existing cap, which returns `INT_MAX`. Neither result harms a regression run, and changing the arithmetic could alter existing counts. I therefore keep the calculation and only add the rounding to its comment.

The tests should pin down the precedence: a case without members takes the suite's values, a case with its own keeps them, and an empty "zedx" opts out. They should also cover the limits, with 0 accepted for the warm-up and refused for the measured count, and a negative number, a string and 3.0 refused for both. A suite without the four members should still give 25, 100 and a multiplier of 1. One more test should read a suite with its own counts and then a plain one into the same state.

The comment at the top of the source file should describe the four members and what happens to an unusable one. The comment beside the declarations also lists the suite's members and does not name these four, so it needs a follow-up of its own. What it says about the state after a reset, 25 and 100 frames, stays true.

@@ -4,6 +4,11 @@
  * the state; both start from a reset, so nothing of an earlier suite remains. The folders are read
  * before the cases because each case's paths are joined to them. The suite becomes active only
  * with a base path, an accepted results file and at least one accepted case.
+ *
+ * Four optional members of "tests" hold for the whole suite. "warmup_frames" and "measured_frames"
+ * are the base counts that each case's multiplier scales. "samples_mult" and "zedx" stand in for
+ * the members of the same name in a case that has no usable one of its own; they do not combine
+ * with the case's. An unusable suite-wide member is logged and treated as missing.
  */
 #include "settings/regression_suite.h"
 
@@ -18,6 +23,12 @@
 #include "settings/json_values.h"
 
 namespace {
+
+// What the suite supplies for the members that a case leaves out.
+struct CaseDefaults {
+  ZUtils::RefString settings;    // as the suite names it, not yet joined to the suite's folder
+  float frameMultiplier = 1.0f;  // always above 0
+};
 
 // One shared null value lets memberOf return a reference even for a missing member, so callers
 // need just their IsObject or IsArray test.
@@ -29,6 +40,20 @@
 const rapidjson::Value& memberOf(const rapidjson::Value& object, const char* name) {
   const rapidjson::Value* found = jsonMember(object, name);
   return found ? *found : nullValue();
+}
+
+// Reads one of the suite's base frame counts into frames. A member that is no integer or lies
+// below lowest is logged and leaves frames as it was, so the suite still runs with that count.
+void readFrameCount(const rapidjson::Value& tests, const char* name, int lowest, const char* suitePath,
+                    int& frames) {
+  if (!jsonMember(tests, name)) return;
+  int count = 0;
+  if (jsonGetInt(tests, name, count) && count >= lowest) {
+    frames = count;
+    return;
+  }
+  logMessage("Test suite %s: \"%s\" is not an integer of at least %d, %d is used", suitePath, name, lowest,
+             frames);
 }
 
 // The results file named in the suite, resolved against the suite's folder, or empty
@@ -60,6 +85,25 @@
   return text != "." && text != ".." && text.find_first_of("/\\") == std::string_view::npos;
 }
 
+// Reads the suite-wide settings document and multiplier. Each is checked by itself, so an unusable
+// one does not take the other with it.
+CaseDefaults readCaseDefaults(const rapidjson::Value& tests, const char* suitePath) {
+  CaseDefaults defaults;
+  if (jsonMember(tests, "zedx") && !jsonGetRefString(tests, "zedx", defaults.settings))
+    logMessage("Test suite %s: the suite-wide \"zedx\" is not a usable string, it is ignored", suitePath);
+
+  // A single case may scale its frames down to none, but a suite-wide multiplier of 0 or less would
+  // do that to every case without its own.
+  float multiplier = 0.0f;
+  if (jsonGetFloat(tests, "samples_mult", multiplier) && multiplier > 0.0f) {
+    defaults.frameMultiplier = multiplier;
+  } else if (jsonMember(tests, "samples_mult")) {
+    logMessage("Test suite %s: the suite-wide \"samples_mult\" is not a number above 0, 1 is used",
+               suitePath);
+  }
+  return defaults;
+}
+
 }  // namespace
 
 void resetSuite(TestSuiteState& state) {
@@ -68,6 +112,7 @@
   state.rootFolder.reset();
   state.imageFolder.reset();
   state.resultsFile.reset();
+  // The base counts of a suite that sets none of its own.
   state.warmupFrames = 25;
   state.measuredFrames = 100;
   state.forceReload = false;
@@ -102,13 +147,23 @@
     jsonGetInt(tests, "force_reload", forceReload);
     state.forceReload = forceReload != 0;
 
+    // A suite may do without warm-up, but it has to measure something.
+    readFrameCount(tests, "warmup_frames", 0, suitePath, state.warmupFrames);
+    readFrameCount(tests, "measured_frames", 1, suitePath, state.measuredFrames);
+    const CaseDefaults defaults = readCaseDefaults(tests, suitePath);
+
     const rapidjson::Value& cases = memberOf(tests, "test_cases");
     if (cases.IsArray()) {
       for (rapidjson::SizeType index = 0; index < cases.Size(); ++index) {
         const rapidjson::Value& entry = cases[index];
         if (!entry.IsObject()) continue;
         TestCase testCase;
-        ZUtils::RefString scene, settings;
+        // The readers below fill their output only from a usable member, so the suite's values stay
+        // where the case has none. An empty "zedx" is a member too: with it a case opts out of the
+        // suite's document.
+        testCase.frameMultiplier = defaults.frameMultiplier;
+        ZUtils::RefString scene;
+        ZUtils::RefString settings = defaults.settings;
         jsonGetRefString(entry, "name", testCase.name);
         jsonGetRefString(entry, "zescene", scene);
         jsonGetRefString(entry, "zedx", settings);
@@ -119,7 +174,7 @@
           continue;
         }
         // Scenes are found under the suite's base_path, but settings documents beside the suite
-        // file itself.
+        // file itself, whether the case or the suite names them.
         testCase.scene = ZUtils::joinPaths(state.rootFolder.text(), scene.text());
         testCase.settingsDocument = ZUtils::joinPaths(state.imageFolder.text(), settings.text());
         state.testCases.append(testCase);
@@ -132,7 +187,9 @@
 }
 
 int scaledFrames(int frames, float multiplier) {
-  // In single precision, as the counts have always been scaled.
+  // In single precision, as the counts have always been scaled. A suite may set counts above 2 to
+  // the power 24, where a float no longer holds every integer; those are rounded to the nearest one
+  // it holds.
   const float scaled = static_cast<float>(frames) * multiplier;
   // Written as a negation so that NaN, which fails every ordered comparison, also gives 0 along
   // with zero and negative products.
